The metafile writer states the length of its larger records by hand, apart from the fields that follow. The stretch record of a Windows metafile bypasses the helper that its neighbours use, and the enhanced metafile writes every record as a long run of single calls with a separately kept length. A field added or dropped there leaves a wrong length, and readers lose their place in the file. Each record's stated length should follow from the fields actually written, in both formats. The totals in the file headers may stay computed up front. Output must remain byte for byte the same.

Both metafile formats are chains of records, and a reader finds the next record by the length that the current one states. A wrong length therefore damages everything behind it. The place that decides the length should be the place that lists the fields, and today that holds only for the small records of the Windows metafile.

`WmfRecord` already works that way: it writes `3 + parameters.size()` as the length in words, then the function number, then the parameters. The stretch record cannot use it, because a bitmap follows its parameters and the helper has no means of counting those bytes. So `EncodeWmf` writes `bitmapWords`, the function 0x0F43, the raster operation, a zero and a loop of 16-bit values by hand, and the length rests on `kStretchWords = 14` matching those calls.

The enhanced metafile has no helper at all. `EncodeEmf` writes type, length and fields one call at a time, with runs of zeros given in bytes. To see that the header really has the 108 bytes of `kEmfHeader`, I have to add up four-byte calls, one two-byte call, `Zeros(8)` twice, `Zeros(14)`, `Zeros(12)` and three loops that run twice. Nothing in the code makes that sum and the constant agree.

The smallest remedy is to let a record helper know about bytes that follow the fields. I give `WmfRecord` a third parameter, `tail`, which defaults to 0 and is counted in bytes, so the existing calls with two arguments keep their meaning. The length becomes `3 + parameters.size() + tail / 2`. The division is exact, because the rows are padded to a multiple of four bytes and the bitmap header has 40.

For the enhanced format I add a sibling, `EmfRecord`, which writes the type, then `8 + 4 * fields.size() + tail`, then each field as 32 bits. The 8 stands for the type and the length themselves. This fits all four records, since each consists of 32-bit fields with one exception in the header: the object count is a 16-bit 1 followed by 14 zero bytes. In little-endian order those 16 bytes equal a 32-bit 1 and three 32-bit zeros, so the header can be one plain list too.

I considered patching lengths in after a record is complete. That would also cover the totals in the file headers, but it needs a remembered position and a second way of writing into the buffer, and it hides the length from whoever reads the call. I also considered passing the image to the record helpers so that they write the bitmap themselves. That would tie record framing to pixel copying, while a byte count is enough and leaves `Bitmap` as it is.

The size of a bitmap with its header, `kBitmapHeader + RowsBytes(size)`, is spelled out in `EncodeWmf`, in `EmfBytes` and in the stretch record of `EncodeEmf`. With `tail` it would be needed in still another place, so I put it into a small function, `BitmapBytes`, next to `RowsBytes`. The enhanced stretch record still states the rows alone as one of its fields, so `RowsBytes` keeps its own use there.

The constants for the fixed record sizes do not go away. `EmfBytes` gives the total that the enhanced header states, and it needs the sizes before any record is written; `EncodeWmf` likewise needs its word counts for the file header. What changes is that these constants no longer supply the length field of any record. If somebody forgets to update one, the total is wrong but the chain of records still holds together. I add a comment above the enhanced constants that says what they are for.

Take a picture of 2 x 1 pixels. Its single row has 6 bytes, padded to 8, so the bitmap with its header takes 48 bytes. For the Windows metafile the present line computes `bitmapWords` as 14 + 24 = 38 and writes that. Under the new call the stretch record has 11 parameters, so the helper writes 3 + 11 + 24, which is 38 again.

For the same picture as an enhanced metafile, the present stretch record states 80 + 40 + 8 = 128 bytes. The new list has 18 fields, which gives 8 + 72 + 48 = 128. The header list has 25 fields and gives 108, the mode record has one field and gives 12, and the end record has three and gives 20. Together with the stretch record that makes 268, the value `EmfBytes` returns for this picture.

The raster operation needs some care in the Windows format. It is a 32-bit number, while the parameters of `WmfRecord` are written as 16-bit values. `kSourceCopy` is 0x00CC0020, and `U32` puts the low half first, so I pass `kSourceCopy & 0xFFFF` and then `kSourceCopy >> 16`, which are 0x0020 and 0x00CC. Both are constant expressions that fit an `int`, so the braced list accepts them without a narrowing error.

The element type of the enhanced list is `std::uint64_t`, the type that `U32` already takes. The lambda `frame` returns that type, `width` and `height` are 32-bit unsigned values, and the byte counts are `std::size_t`, so none of them narrows. `U32` cuts each to its low four bytes, as it does now for the same values. Inside the lists I keep one group of related fields to a line with a short comment, since the names of the old calls said little about what a value means.

Callers notice nothing: the signature of `EncodeMetafile` stays, and the bytes should be identical for all three formats. The argument tests for `a.wmf`, `a.emf` and `a.apm` compare the written file with what `EncodeMetafile` itself returns, so they would not catch a shifted field. The decoding tests that feed on these files probably would catch a broken chain, though perhaps not a wrong value in a field that the readers skip.

A useful test would therefore walk the records of a small picture: start after the file header for the Windows format and at byte 0 for the enhanced one, advance by each stated length, and expect to land exactly on the end of the file after the end record. For the 2 x 1 picture it can also pin the stretch lengths at 38 words and 128 bytes. A comparison of complete files made before and after the change, for an odd and an even width, settles the claim that no byte moves.

@@ -23,11 +23,21 @@
     void U16(std::uint32_t v) { Little(v, 2); }
     void U32(std::uint64_t v) { Little(v, 4); }
     void Zeros(std::size_t count) { bytes_.resize(bytes_.size() + count); }
-    /// A record of a Windows metafile: its length in words is known from its parameters.
-    void WmfRecord(std::uint16_t function, std::initializer_list<int> parameters) {
-        U32(3 + parameters.size());
+    /// A record of a Windows metafile: its length in words is known from its parameters and from
+    /// `tail`, the bytes of the bitmap that the caller writes right after them, if there is one.
+    void WmfRecord(std::uint16_t function, std::initializer_list<int> parameters,
+                   std::size_t tail = 0) {
+        U32(3 + parameters.size() + tail / 2);
         U16(function);
         for (const int p : parameters) U16(static_cast<std::uint32_t>(p));
+    }
+    /// A record of an enhanced metafile: type, length in bytes and fields of 32 bits; `tail` as
+    /// for WmfRecord.
+    void EmfRecord(std::uint32_t type, std::initializer_list<std::uint64_t> fields,
+                   std::size_t tail = 0) {
+        U32(type);
+        U32(8 + 4 * fields.size() + tail);
+        for (const std::uint64_t field : fields) U32(field);
     }
     void Bitmap(ConstImageView image);
     Bytes Take() { return std::move(bytes_); }
@@ -44,6 +54,10 @@
 }
 std::size_t RowsBytes(Size size) {
     return RowBytes(size) * static_cast<std::size_t>(size.height);
+}
+/// What Writer::Bitmap writes: the header and the rows.
+std::size_t BitmapBytes(Size size) {
+    return kBitmapHeader + RowsBytes(size);
 }
 
 // Header and rows, from the bottom, blue first.
@@ -96,7 +110,7 @@
     const Size size = image.Extent();
     constexpr std::size_t kHeaderWords = 9, kMapModeWords = 4, kOriginWords = 5, kExtentWords = 5,
                           kStretchModeWords = 4, kEndWords = 3, kStretchWords = 14;
-    const std::size_t bitmapWords = kStretchWords + (kBitmapHeader + RowsBytes(size)) / 2;
+    const std::size_t bitmapWords = kStretchWords + BitmapBytes(size) / 2;
     const std::size_t words = kHeaderWords + kMapModeWords + kOriginWords + kExtentWords +
                               kStretchModeWords + bitmapWords + kEndWords;
     Writer writer(words * 2 + 22);
@@ -112,25 +126,23 @@
     writer.WmfRecord(0x020B, {0, 0});                     // window origin
     writer.WmfRecord(0x020C, {size.height, size.width});  // window extent
     writer.WmfRecord(0x0107, {3});                        // leave pixels out rather than mix them
-    writer.U32(bitmapWords);
-    writer.U16(0x0F43);  // stretch a bitmap: operation, colours, source, target
-    writer.U32(kSourceCopy);
-    writer.U16(0);
-    for (int i = 0; i < 2; ++i) {
-        writer.U16(static_cast<std::uint32_t>(size.height));
-        writer.U16(static_cast<std::uint32_t>(size.width));
-        writer.U16(0);
-        writer.U16(0);
-    }
+    // Stretch a bitmap.
+    writer.WmfRecord(0x0F43,
+                     {kSourceCopy & 0xFFFF, kSourceCopy >> 16,  // operation, low half first
+                      0,                                        // colours
+                      size.height, size.width, 0, 0,            // source
+                      size.height, size.width, 0, 0},           // target
+                     BitmapBytes(size));
     writer.Bitmap(image);
     writer.WmfRecord(0, {});
     return writer.Take();
 }
 
+// The records without the bitmap, in bytes: the total has to be known before any is written.
 constexpr std::size_t kEmfHeader = 108, kEmfMode = 12, kEmfStretch = 80, kEmfEnd = 20;
 
 std::size_t EmfBytes(Size size) {
-    return kEmfHeader + kEmfMode + kEmfStretch + kBitmapHeader + RowsBytes(size) + kEmfEnd;
+    return kEmfHeader + kEmfMode + kEmfStretch + BitmapBytes(size) + kEmfEnd;
 }
 
 Bytes EncodeEmf(ConstImageView image) {
@@ -143,52 +155,36 @@
         return (std::uint64_t{pixels} * 2540 + kDotsPerInch / 2) / kDotsPerInch;
     };
     Writer writer(EmfBytes(size));
-    writer.U32(1);
-    writer.U32(kEmfHeader);
-    writer.Zeros(8);
-    writer.U32(width - 1);
-    writer.U32(height - 1);
-    writer.Zeros(8);
-    writer.U32(frame(width));
-    writer.U32(frame(height));
-    writer.U32(0x464D4520);  // " EMF"
-    writer.U32(0x00010000);
-    writer.U32(EmfBytes(size));
-    writer.U32(4);  // records
-    writer.U16(1);  // objects, the file itself being the first
-    writer.Zeros(14);
-    for (int i = 0; i < 2; ++i) writer.U32(kDevicePixels);
-    for (int i = 0; i < 2; ++i) writer.U32(kDeviceMillimetres);
-    writer.Zeros(12);
-    for (int i = 0; i < 2; ++i) writer.U32(kDeviceMillimetres * 1000);
-
-    writer.U32(21);  // leave pixels out rather than mix them
-    writer.U32(kEmfMode);
-    writer.U32(3);
-
-    writer.U32(81);  // stretch a bitmap
-    writer.U32(kEmfStretch + kBitmapHeader + RowsBytes(size));
-    writer.Zeros(8);  // bounds
-    writer.U32(width - 1);
-    writer.U32(height - 1);
-    writer.Zeros(16);  // corners of target and source
-    writer.U32(width);
-    writer.U32(height);
-    writer.U32(kEmfStretch);
-    writer.U32(kBitmapHeader);
-    writer.U32(kEmfStretch + kBitmapHeader);
-    writer.U32(RowsBytes(size));
-    writer.U32(0);
-    writer.U32(kSourceCopy);
-    writer.U32(width);
-    writer.U32(height);
+    writer.EmfRecord(1, {0, 0, width - 1, height - 1,         // bounds
+                         0, 0, frame(width), frame(height),   // frame
+                         0x464D4520,                          // " EMF"
+                         0x00010000,                          // version
+                         EmfBytes(size),                      // of the whole file
+                         4,                                   // records
+                         1,                                   // objects, the file being the first
+                         0, 0, 0,                             // no description, no palette
+                         kDevicePixels, kDevicePixels,        // device
+                         kDeviceMillimetres, kDeviceMillimetres,
+                         0, 0, 0,                             // no pixel format, no OpenGL
+                         kDeviceMillimetres * 1000, kDeviceMillimetres * 1000});
+
+    writer.EmfRecord(21, {3});  // leave pixels out rather than mix them
+
+    // Stretch a bitmap.
+    writer.EmfRecord(81,
+                     {0, 0, width - 1, height - 1,                  // bounds
+                      0, 0,                                         // corner of the target
+                      0, 0,                                         // corner of the source
+                      width, height,                                // size of the source
+                      kEmfStretch, kBitmapHeader,                   // place and length of the header
+                      kEmfStretch + kBitmapHeader, RowsBytes(size),  // and of the rows
+                      0,                                            // colours
+                      kSourceCopy,                                  // operation
+                      width, height},                               // size of the target
+                     BitmapBytes(size));
     writer.Bitmap(image);
 
-    writer.U32(14);
-    writer.U32(kEmfEnd);
-    writer.U32(0);
-    writer.U32(16);
-    writer.U32(kEmfEnd);
+    writer.EmfRecord(14, {0, 16, kEmfEnd});
     return writer.Take();
 }
 
